The program can keep a replaced file aside under a reason other than "damaged", namely "before-receive" or "replaced", but the program folder tests only look at damaged copies. If copies of one reason pushed out those of another, or a rewrite filed a usable old file under the wrong name, nothing here would fail. Please cover these copies: their names and contents, the limit of three for each reason, the reason a rewrite uses for usable and for unusable content, plain writes with and without a reason, and a folder standing in the file's place.

The program keeps old files aside for more than one reason. `keepDamagedFile` and `findDamagedFiles` take a `why` that defaults to "damaged", and the writing calls take a `keepOldAs` that is empty by default. The program uses "before-receive" for a cache file that a transfer's removals would overwrite, and "replaced" for a file whose entries another running copy changed. These copies matter to a user as much as a damaged file does, because they hold data that is about to disappear.

The present checks stay with the default. In the test of damaged files, the two files that must survive are "orvaipvx9lt.damaged-notes.txt", which has no time stamp, and "other.damaged-2019-01-01-0000", which belongs to another file name. Neither has the right file name together with a valid stamp and a different reason. A search that ignored the reason and accepted any stamped copy of the name would therefore pass these two survival checks.

I close that hole first, with a third file called "orvaipvx9lt.before-receive-2019-01-01-0000". Its stamp is older than that of the 2021 copy already laid down there, so a cleanup that mixed the reasons would choose it early. Under the present lines no such file exists and the mistake goes unseen. With the new name in the list, the file must still exist at the end, and the comment has to speak of three files instead of one and the other.

That covers only one direction, in which a damaged copy is added and the other reason has to stay. The opposite direction needs its own test, since the limit should hold for each reason separately. I lay down three stamped copies for each of "damaged", "before-receive" and "replaced", so all three reasons are full from the start. One more copy then has to cost exactly one old copy, and it has to be the oldest of the same reason.

With concrete values, the stamps of each reason begin as 2020-01-01-0000, 2020-06-30-1200 and 2021-06-30-2359. After `keepDamagedFile (file, "before-receive")`, that reason must list 2020-06-30-1200, 2021-06-30-2359 and the stamp of the new copy. At the start of the next round "replaced" must still list its three original stamps, which shows that the first round took nothing from it. After both rounds "damaged" must still list its three as well.

I compare the stamps as one joined string rather than only counting files. A count of three would also be reached if the newest copy were deleted in place of the oldest, or if the order of `findDamagedFiles` were reversed. The joined text pins the number, the identity and the order at once, and a failure prints both lists. I use three different stamps instead of two within the same minute, because the "-2" suffix is a separate matter that this test does not need.

The next question is which reason a rewrite uses. `rewriteFile` is documented to keep unusable content as "damaged" in place of whatever `keepOldAs` says, while usable content follows the caller's reason. The comment above the rewriting test says that usable content is simply replaced, which is true only while the caller names no reason. I extend that comment so it describes both situations.

The rewriting table already states for each content whether the program could use it, through `c.kept`, so a second write belongs in the same loop. A separate table would repeat the kinds and contents and could drift away from the first. For a case with `c.kept` true, the second write must give one damaged copy and no "replaced" copy. For one with `c.kept` false, it must give no damaged copy and one "replaced" copy. In both situations the copy must hold `c.before`.

At present a case with `c.kept` false only ever expects a count of 0, so nothing in that loop shows usable content being kept. A version of `rewriteFile` that dropped its last argument would satisfy the current expectations. It would fail the new ones, because the list for "replaced" would be empty where one entry is expected. A version that let the caller's reason override the damage would fail for the unusable contents.

I leave cases with an empty `c.before` out of that second write. What the interface says about a given reason does not settle whether a file of zero bytes deserves a copy, and a test should not turn my guess into a requirement. The first write still runs for those cases as before. The copy made by the second write is deleted at the end of the round, because a copy left behind would be counted in the next case.

The lower calls need a check as well, because `rewriteFile` probably only passes the reason on to them. I add a test that runs `replaceFile` and both forms of `writeFileData` with an empty reason, "before-receive" and "replaced". For each combination it looks under all three reasons. With "old" on disk and "before-receive" given, the file must read "new", exactly one "before-receive" copy must read "old", and the other two lists must be empty. With the empty reason, all three lists must be empty.

Looking under all three reasons is deliberate. Checking only the expected one would overlook a call that keeps the file twice or always adds a damaged copy. Each copy is deleted once it has been read, so the next combination starts clean. The file goes through `put` each time, so "old" really stands there before the write, and the content check on the copy cannot be satisfied by the bytes of an earlier write.

The last place is a folder standing where the file should go. The `Writer` table there holds `replaceFile` without a reason, and a given reason brings in one more step between writing the new bytes and putting them in place. I add a row that passes "replaced", so the refusal is checked with that step requested too. `replaceFile` is documented to refuse a folder, so the same expectation applies. The comment above the table counts four calls, so I drop the number.

I do not test a copy that cannot be made, although such a file should then stay unreplaced. Forcing that failure would need permissions or a file system that behave alike on every platform, and the result would be fragile. Nor do I pass a reason for a missing file, since the description speaks only of a file standing there. The expectations I do add rest on the documented behaviour of these calls, so the program itself needs no change.

@@ -150,9 +150,10 @@
     for (auto* name : { "orvaipvx9lt.damaged-2020-01-01-0000", "orvaipvx9lt.damaged-2020-01-01-0000-2",
                         "orvaipvx9lt.damaged-2021-06-30-2359" })
         ASSERT_TRUE (dir.getChildFile (name).replaceWithText ("old"));
-    // One has the right beginning but no time stamp, the other a stamp but another file's name.
-    // Neither may be counted or deleted.
-    for (auto* name : { "orvaipvx9lt.damaged-notes.txt", "other.damaged-2019-01-01-0000" })
+    // The first has the right beginning but no time stamp, the second a stamp but another file's
+    // name, the third was kept for another reason. None may be counted or deleted.
+    for (auto* name : { "orvaipvx9lt.damaged-notes.txt", "other.damaged-2019-01-01-0000",
+                        "orvaipvx9lt.before-receive-2019-01-01-0000" })
         ASSERT_TRUE (dir.getChildFile (name).replaceWithText ("not ours"));
 
     ASSERT_TRUE (file.replaceWithText ("first"));
@@ -180,14 +181,49 @@
     EXPECT_EQ (kept[2], second);
     EXPECT_TRUE (dir.getChildFile ("orvaipvx9lt.damaged-notes.txt").existsAsFile());
     EXPECT_TRUE (dir.getChildFile ("other.damaged-2019-01-01-0000").existsAsFile());
+    EXPECT_TRUE (dir.getChildFile ("orvaipvx9lt.before-receive-2019-01-01-0000").existsAsFile());
 
     // With nothing to keep, the answer is an empty juce::File, which callers can tell from a kept
     // copy.
     EXPECT_EQ (ProgramFolder::keepDamagedFile (dir.getChildFile ("missing.dat")), juce::File());
 }
 
+// The name of a kept copy tells why it was kept, and each reason has its own limit: a copy made
+// before a receive must not push out a damaged file, nor one that another running copy wrote.
+TEST_F (ProgramFolderTest, CopiesKeptForAnotherReasonAreCountedApart)
+{
+    const auto file = dir.getChildFile ("O_ProgramData.dat");
+    ASSERT_TRUE (file.replaceWithText ("programs"));
+    // Every reason starts full, so one more copy has to cost one old copy, the oldest of its own.
+    for (auto* why : { "damaged", "before-receive", "replaced" })
+        for (auto* stamp : { "2020-01-01-0000", "2020-06-30-1200", "2021-06-30-2359" })
+            ASSERT_TRUE (dir.getChildFile (juce::String ("O_ProgramData.") + why + "-" + stamp).replaceWithText ("old"));
+    const juce::String allStamps = "2020-01-01-0000 2020-06-30-1200 2021-06-30-2359";
+
+    // The stamps in the order of the list, so one comparison covers number, names and order.
+    auto stampsOf = [&] (const juce::String& why) {
+        juce::StringArray stamps;
+        for (const auto& kept : ProgramFolder::findDamagedFiles (file, why))
+            stamps.add (kept.getFileName().fromFirstOccurrenceOf ("." + why + "-", false, false));
+        return stamps.joinIntoString (" ");
+    };
+    for (auto* why : { "before-receive", "replaced" })
+    {
+        SCOPED_TRACE (why);
+        EXPECT_EQ (stampsOf (why), allStamps) << "untouched so far";
+        const auto copy = ProgramFolder::keepDamagedFile (file, why);
+        ASSERT_TRUE (copy.existsAsFile());
+        EXPECT_EQ (copy.loadFileAsString(), "programs");
+        const auto start = juce::String ("O_ProgramData.") + why + "-";
+        ASSERT_TRUE (copy.getFileName().startsWith (start)) << copy.getFileName();
+        EXPECT_EQ (stampsOf (why), "2020-06-30-1200 2021-06-30-2359 " + copy.getFileName().substring (start.length()));
+    }
+    EXPECT_EQ (stampsOf ("damaged"), allStamps) << "the other reasons took none of these";
+}
+
 // Before one of the program's files is written again, what stands there and could not be
-// used is kept aside; what the program could use, or an empty file, is simply replaced.
+// used is kept aside; what the program could use, or an empty file, is simply replaced. When the
+// caller gives a reason, usable content is kept under it, and unusable content still as damaged.
 TEST_F (ProgramFolderTest, RewritingKeepsAsideWhatTheProgramCouldNotUse)
 {
     // One byte past the limit is enough to make a file unusable, whatever its content.
@@ -225,9 +261,25 @@
         if (c.kept)
         {
             EXPECT_EQ (contentOf (kept[0]), c.before);
-            // All cases use file.dat, so a kept copy left here would be counted in the next one.
+            // All cases use file.dat, so a kept copy left here would be counted again, in the
+            // second write below and in the next case.
             kept[0].deleteFile();
         }
+
+        // The same content once more, now with a reason. Empty files are left out: there is
+        // nothing in them to keep.
+        if (c.before.isEmpty())
+            continue;
+        put (file, c.before);
+        EXPECT_TRUE (ProgramFolder::rewriteFile (file, folderText ("newer"), c.kind, "replaced"));
+        EXPECT_EQ (file.loadFileAsString(), "newer");
+        const auto damaged = ProgramFolder::findDamagedFiles (file);
+        const auto replaced = ProgramFolder::findDamagedFiles (file, "replaced");
+        ASSERT_EQ (damaged.size(), c.kept ? 1 : 0);
+        ASSERT_EQ (replaced.size(), c.kept ? 0 : 1);
+        const juce::File aside = c.kept ? damaged[0] : replaced[0];
+        EXPECT_EQ (contentOf (aside), c.before);
+        aside.deleteFile();
     }
 }
 
@@ -266,14 +318,46 @@
         EXPECT_EQ (ProgramFolder::isOwnTemporaryFileName (c.name), c.own) << c.name;
 }
 
+// Without a reason the old file is simply replaced; with one it is kept under that reason alone.
+TEST_F (ProgramFolderTest, AReplacedFileIsKeptUnderTheReasonGiven)
+{
+    const auto file = dir.getChildFile ("O_ProgramData.dat");
+    const auto bytes = folderText ("new");
+    struct Writer { const char* what; std::function<bool (const juce::String&)> write; };
+    const Writer writers[] = {
+        { "replaceFile", [&] (const juce::String& why) { return ProgramFolder::replaceFile (file, bytes.getData(), bytes.getSize(), why); } },
+        { "writeFileData, bytes", [&] (const juce::String& why) { return ProgramFolder::writeFileData (file, bytes.getData(), bytes.getSize(), why); } },
+        { "writeFileData, block", [&] (const juce::String& why) { return ProgramFolder::writeFileData (file, bytes, why); } },
+    };
+    for (const auto& w : writers)
+        for (auto* why : { "", "before-receive", "replaced" })
+        {
+            SCOPED_TRACE (juce::String (w.what) + ", reason \"" + why + "\"");
+            put (file, folderText ("old"));
+            EXPECT_TRUE (w.write (why));
+            EXPECT_EQ (file.loadFileAsString(), "new");
+            // All reasons are looked at, so a second copy under a wrong one would show.
+            for (auto* reason : { "damaged", "before-receive", "replaced" })
+            {
+                const auto kept = ProgramFolder::findDamagedFiles (file, reason);
+                ASSERT_EQ (kept.size(), juce::String (why) == reason ? 1 : 0) << reason;
+                if (kept.isEmpty())
+                    continue;
+                EXPECT_EQ (kept[0].loadFileAsString(), "old");
+                kept[0].deleteFile();
+            }
+        }
+}
+
 // Every write that replaces a file refuses a folder standing in its place, empty or not,
 // and leaves it and what it holds as they were (on Windows a rename over it would succeed).
 TEST_F (ProgramFolderTest, AFolderWhereTheFileGoesIsNeverReplaced)
 {
     const auto bytes = folderText ("new");
-    // Gives four calls with different arguments one shape, so the same checks run on each.
+    // Gives calls with different arguments one shape, so the same checks run on each.
     struct Writer { const char* what; std::function<bool (const juce::File&)> write; };
     const Writer writers[] = {
+        { "replaceFile with a reason", [&] (const juce::File& f) { return ProgramFolder::replaceFile (f, bytes.getData(), bytes.getSize(), "replaced"); } },
         { "replaceFile", [&] (const juce::File& f) { return ProgramFolder::replaceFile (f, bytes.getData(), bytes.getSize()); } },
         { "writeFileData", [&] (const juce::File& f) { return ProgramFolder::writeFileData (f, bytes); } },
         { "replaceFileWithData", [&] (const juce::File& f) { return ProgramFolder::replaceFileWithData (f, bytes); } },
